Both capture-reading functions accept a caller's limits, yet the recorded and hand-built cases in this test file read everything under the defaults. If a limit were ignored on the way to the request, those cases would still pass.

The tests should show that each recorded request is refused with the right error when a limit is too low for it. Recorded uploads should read back unchanged when no file data may stay in memory. A hand-built capture should behave correctly at, over and past a limit, and its body bytes should be compared as well. All existing checks must stay.

Both functions in from_capture.h take a `Limits` as their second argument, defaulted to `{}`. The loop over the recorded captures calls `request_from_capture_file(path)`, and the loop over the hand-built ones calls `request_from_capture(c.file)`. Neither loop passes the second argument, so both work only under the library's defaults.

That leaves a specific blind spot. If either function accepted `limits` and then called `Request::from_parts` without it, both loops would behave exactly as they do today. The header offers these functions for tests and for debugging a captured request, and someone debugging a refusal needs the limits they pass to be the ones that apply.

The hand-built table has a second, smaller gap. When a result holds a request, the only thing checked on it is that `method()` is POST. The capture carries the ten bytes `0123456789`, but that branch never looks at them. A reader that got the params right and the body wrong would pass there.

For the recorded captures I want a separate table rather than more columns in the existing one. The existing table pairs a name with a function that inspects a request, while a refusal has no request to inspect. A row with a name, a `Limits` and the expected `errc` says everything needed, and the existing checks stay as they are.

Each row lowers a single limit to a value just below what the recording needs, or clearly below it where the exact size is not certain. The numbers rest on what the first test already expects of each recording, so I have to check them against those expectations. For example, the put-fetch body `{"id":7,"note":"a<b>"}` is 22 bytes long, so a `max_body` of 21 must give `errc::body_too_large`. The head-fetch query has at least the field `x`, so a `max_fields` of 0 must give `errc::too_many_query_fields`; limits.h says that 0 means 0 and never "off".

For get-form I use 3 for `max_fields`, because at least four query fields are expected. I do not claim that 4 would pass, since the recording could hold a field that no check mentions. For post-urlencoded I lower `max_form` to 28, the decoded length of the `text` value alone. Encoding never makes a value shorter, and the field's name is added to it, so the body must be longer than 28 bytes whatever the exact encoding is.

The exact boundary belongs in the hand-built table, where every byte is known. The capture announces and carries 10 bytes. Today it is read once, under the defaults, and gives `errc::ok`. With `max_body` at 10 it must still give `errc::ok`, because limits.h says that a value exactly at a limit passes. With `max_body` at 9 it must give `errc::body_too_large`. Together the two rows would catch an off-by-one comparison as well as a dropped argument.

The `memory` member needs different treatment, because it is not a limit on the request. Going past it refuses nothing; it only moves data to private temp files. The right expectation is therefore that the same bytes come back, together with proof that the uploads really left memory. A test that only compared the bytes would also pass if `memory` were ignored.

For uploads I read the multipart recording twice from each server, once with the defaults and once with `memory` at 0. I then compare the two requests file by file: name, filename, content type, size and bytes. Comparing them with each other avoids repeating the expected contents. A non-empty file must have `in_memory()` true in the first request and false in the second. I leave that flag unchecked for an empty file, because the headers do not say where zero bytes are held.

`data()` cannot serve for the second request, since upload.h says that it is empty when the data is in a temp file. I need a helper that goes through `UploadedFile::read`, and a matching one over `BodyStream`. Both ask for at most 7 bytes at a time, so a file or body longer than that takes several reads, and the offset or the position of the stream is exercised too. Each helper reports a failed read and stops, so an error cannot turn into an endless loop.

The hand-built capture with `memory` at 4 shows the same for a body that is not a form. Its 10 bytes exceed the 4 allowed, so the result must still be `errc::ok`, and `body_stream()` must give 7 bytes, then 3, then 0, which join into `0123456789`. I read through `body_stream()` rather than `body()`, because request.h makes `body()` empty once the body is in a temp file. Using the stream for every successful row lets one check serve them all, and `body_size()` must be 10 in each.

The hand-built rows that are not about limits should not have to mention them. A `limits` member at the end of the row type, with a default initializer, keeps those rows unchanged and gives them the same defaults that the functions use. `Limits` has many members and I change one per row, so a small function that takes a pointer to a member and a value is clearer than a block of assignments before each table.

Three tests now go through the same servers and the same file naming. I move the list of servers and the building of the path into one shared place, so that the three cannot drift apart. The paths stay the same: the nginx recording of get-form is still found at `/echo/nginx-get-form.capture` under `CGIECHO_CAPTURES`.

Some comments need to follow. The opening comment describes two tests, which will no longer be accurate, and the remark that only the whole capture yields a request has to say that the capture must also be within its limits. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the test file will use `std::size_t`, `std::uint64_t` and `std::vector` by name. Each new read is preceded by `cgiecho::fake::reset()`, in keeping with the rule that the opening comment states.

@@ -1,25 +1,70 @@
 /*
  * Reads recorded requests from capture files and checks what the web layer makes of them. The
  * first test runs each recorded request, captured through each of three servers under
- * CGIECHO_CAPTURES, and requires the same results every time. The second builds captures by hand
- * to check how a cut body, a file cut short, text that is not a capture and a missing file are
+ * CGIECHO_CAPTURES, and requires the same results every time. The next two read the same files
+ * under the caller's limits: one too low for each request, then no memory for file data. The last
+ * builds captures by hand to check how a body at or over a limit, a cut body, a file cut short,
+ * text that is not a capture and a missing file are
  * reported. fake::reset runs before each read so no state carries over between cases.
  */
 #include <cgiecho/web/from_capture.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/platform_fake.h"
 #include "support/web_fields.h"
 
 namespace {
 
+using cgiecho::web::BodyStream;
 using cgiecho::web::errc;
+using cgiecho::web::Limits;
 using cgiecho::web::Request;
+using cgiecho::web::UploadedFile;
 using cgiecho::test::code_of;
+
+constexpr const char* kServers[] = {"lighttpd", "apache", "nginx"};
+
+// For example, <captures>/echo/nginx-get-form.capture.
+std::string recorded(const std::string& server, const std::string& name) {
+  return std::string(CGIECHO_CAPTURES) + "/echo/" + server + "-" + name + ".capture";
+}
+
+// The library's limits with one of them set to `value`.
+Limits with_limit(std::uint64_t Limits::*limit, std::uint64_t value) {
+  Limits limits;
+  limits.*limit = value;
+  return limits;
+}
+
+// All the bytes of a body or a file, wherever they are held, read a few at a time.
+std::string bytes_of(BodyStream stream) {
+  std::string bytes;
+  char piece[7];
+  for (;;) {
+    const auto got = stream.read(piece, sizeof piece);
+    EXPECT_EQ(code_of(got), errc::ok);
+    if (!got || *got == 0) return bytes;
+    bytes.append(piece, *got);
+  }
+}
+
+std::string bytes_of(const UploadedFile& file) {
+  std::string bytes;
+  char piece[7];
+  for (;;) {
+    const auto got = file.read(bytes.size(), piece, sizeof piece);
+    EXPECT_EQ(code_of(got), errc::ok);
+    if (!got || *got == 0) return bytes;
+    bytes.append(piece, *got);
+  }
+}
 
 // The requests Chromium sent through each server, as the web layer reads
 // them: the same whichever server passed them on.
@@ -97,16 +142,71 @@
          EXPECT_EQ(r.body_size(), 0u);
        }},
   };
-  for (const char* server : {"lighttpd", "apache", "nginx"}) {
+  for (const char* server : kServers) {
     for (const auto& c : cases) {
-      // For example, <captures>/echo/nginx-get-form.capture.
-      const std::string path = std::string(CGIECHO_CAPTURES) + "/echo/" + server + "-" + c.name + ".capture";
+      const std::string path = recorded(server, c.name);
       SCOPED_TRACE(path);
       cgiecho::fake::reset();
       const auto r = cgiecho::web::request_from_capture_file(path);
       // The error message is printed so a failing capture says why.
       ASSERT_EQ(code_of(r), errc::ok) << r.error().message();
       c.check(*r);
+    }
+  }
+}
+
+// Each limit is below what the test above finds in that request, so the
+// request is refused only if the limit given is the one applied.
+TEST(RequestFromCapture, RecordedRequestsKeepToTheCallersLimits) {
+  const struct {
+    std::string name;
+    Limits limits;
+    errc want;
+  } cases[] = {
+      {"get-form", with_limit(&Limits::max_fields, 3), errc::too_many_query_fields},
+      // 28 bytes is the decoded "text" value alone.
+      {"post-urlencoded", with_limit(&Limits::max_form, 28), errc::body_too_large},
+      {"post-multipart-files", with_limit(&Limits::max_file, 255), errc::file_too_large},
+      {"post-text-plain", with_limit(&Limits::max_body, 9), errc::body_too_large},
+      {"get-cookies", with_limit(&Limits::max_cookies, 2), errc::too_many_cookies},
+      {"put-fetch", with_limit(&Limits::max_body, 21), errc::body_too_large},
+      {"head-fetch", with_limit(&Limits::max_fields, 0), errc::too_many_query_fields},
+  };
+  for (const char* server : kServers) {
+    for (const auto& c : cases) {
+      const std::string path = recorded(server, c.name);
+      SCOPED_TRACE(path);
+      cgiecho::fake::reset();
+      EXPECT_EQ(code_of(cgiecho::web::request_from_capture_file(path, c.limits)), c.want);
+    }
+  }
+}
+
+// With no memory for file data, the uploads go to temp files and read back the same.
+TEST(RequestFromCapture, RecordedUploadsReadTheSameFromTempFiles) {
+  for (const char* server : kServers) {
+    const std::string path = recorded(server, "post-multipart-files");
+    SCOPED_TRACE(path);
+    cgiecho::fake::reset();
+    const auto held = cgiecho::web::request_from_capture_file(path);
+    ASSERT_EQ(code_of(held), errc::ok) << held.error().message();
+    cgiecho::fake::reset();
+    const auto spilled = cgiecho::web::request_from_capture_file(path, with_limit(&Limits::memory, 0));
+    ASSERT_EQ(code_of(spilled), errc::ok) << spilled.error().message();
+    ASSERT_EQ(spilled->uploads().size(), held->uploads().size());
+    for (std::size_t i = 0; i < held->uploads().size(); ++i) {
+      const UploadedFile& want = held->uploads()[i];
+      const UploadedFile& got = spilled->uploads()[i];
+      EXPECT_EQ(got.name(), want.name());
+      EXPECT_EQ(got.filename(), want.filename());
+      EXPECT_EQ(got.content_type(), want.content_type());
+      EXPECT_EQ(got.size(), want.size());
+      EXPECT_EQ(bytes_of(got), bytes_of(want));
+      // Where an empty file is held makes no difference.
+      if (want.size() > 0) {
+        EXPECT_TRUE(want.in_memory());
+        EXPECT_FALSE(got.in_memory());
+      }
     }
   }
 }
@@ -120,8 +220,14 @@
     std::string file;
     errc want;
     std::uint64_t offset;  // of the fault, where the file is not a whole capture
+    Limits limits = {};    // the library's own unless the case is about one
   } cases[] = {
       {"a whole body", head + "body 10 10\n0123456789\n", errc::ok, 0},
+      {"a body at the limit", head + "body 10 10\n0123456789\n", errc::ok, 0, with_limit(&Limits::max_body, 10)},
+      {"a body one byte over the limit", head + "body 10 10\n0123456789\n", errc::body_too_large, 0,
+       with_limit(&Limits::max_body, 9)},
+      {"a body larger than memory may hold", head + "body 10 10\n0123456789\n", errc::ok, 0,
+       with_limit(&Limits::memory, 4)},
       {"a body the capture cut", head + "body 10 4 cut\n0123\n", errc::body_truncated, 0},
       {"a file cut short", head + "body 10 10\n0123", errc::read_failed, 76},
       {"not a capture", "GET / HTTP/1.1\r\n", errc::read_failed, 0},
@@ -129,7 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cgiecho::fake::reset();
-    const auto r = cgiecho::web::request_from_capture(c.file);
+    const auto r = cgiecho::web::request_from_capture(c.file, c.limits);
     EXPECT_EQ(code_of(r), c.want);
     // A read failure must give an offset and a detail. For the file cut short, 76 is where its
     // body line starts, just past the head.
@@ -137,9 +243,12 @@
       EXPECT_EQ(r.error().offset(), c.offset);
       EXPECT_FALSE(r.error().detail().empty());
     }
-    // Only the whole capture yields a request, and its method comes from the params.
+    // Only a whole capture within its limits yields a request: its method comes from the params,
+    // and its body is all there wherever it is held.
     if (r) {
       EXPECT_EQ(r->method(), "POST");
+      EXPECT_EQ(r->body_size(), 10u);
+      EXPECT_EQ(bytes_of(r->body_stream()), "0123456789");
     }
   }
   // A missing file is read_failed as well, and its detail names the path.
